The code in FileInput that deals with a file being either plain or gzip is repeated and uneven. Reading and BeginsWith each choose between zlib and the descriptor on their own, and only Read limits the request size and asks zlib about a file cut short. The descriptor of a compressed file that zlib refuses is closed in a different place from every other one, and the vosklogread namespace is closed and reopened for no reason. Please simplify this so that each rule is stated once. What HistoryReader gets from Open, Read, RestartIfShorter and BeginsWith must stay the same.

A FileInput holds either a gzFile in gz_ or a plain descriptor in fd_, and the code that uses them has to ask which one it is. Read asks before it fetches bytes, and BeginsWith asks twice, once in its loop and once for the rewind. Each place spells out the same casts to gzFile and the same platform calls. Nothing here gives a wrong result today, but a change to how bytes are fetched has to be made in two places that already look different.

The two fetches really do differ. Read limits the request to INT_MAX and, when gzread returns 0, asks gzerror whether the file ended properly, turning an error into -1. BeginsWith casts the remaining size straight to unsigned and never asks gzerror. That is harmless, because its loop stops on any n that is 0 or negative, but a maintainer has to work this out before trusting it.

I want one function that fetches bytes and one that goes back to the start, and both Read and BeginsWith should use them. The header does not change with this work, so private member functions are not available to me. Two functions in an unnamed namespace, ReadBytes and Rewind, do the job if they receive fd and gz as arguments. They need no other state, which also makes it plain that they neither count nor hash anything.

The alternative that the code itself suggests is to let BeginsWith call Read and then undo the effects. I reject it, because Read feeds keeper_, head_ and consumed_, and BeginsWith promises that peeked bytes are not counted, hashed or kept. Undoing that would need a reset of three members and would hide the promise. Sharing only the raw fetch below Read keeps the bookkeeping where it belongs.

ReadBytes takes over the stricter rules from Read: the INT_MAX limit, and the gzerror question when gzread returns 0. Suppose a gzip file is cut short and a Read reaches the point where gzread returns 0 with an error set. Today got becomes -1, failed_ becomes true, and the next Read returns 0. With ReadBytes the error is no longer Z_OK, so it returns -1, and Read sets failed_ from that value exactly as before.

For BeginsWith, take the same kind of file with a head of 64 bytes, where the first gzread yields 20 bytes and the second yields 0 with an error. Today n is 0, the loop breaks with got at 20, and the result is false because 20 is not 64. With ReadBytes n is -1 instead, the loop breaks at the same point, and got is still 20. The rewind follows in both cases, and failed_ still depends on the rewind alone.

The size limit makes one theoretical difference in BeginsWith. A head longer than INT_MAX would now be fetched from a gzip file in several pieces instead of one oversized request. HistoryReader passes a non-empty remembered head, which is probably what Head() returned for an earlier file, and that is at most 64 bytes. The loop already copes with partial reads, so the limit needs no further handling there.

Rewind also fits RestartIfShorter, which seeks to 0 by itself. Its condition tests gz_ != nullptr first, so by the time the seek is reached gz_ is null and Rewind goes to FileSeek with offset 0. The order of the tests has to stay: a compressed input must not be moved, and a file whose size equals consumed_ must not be moved either. For example, with 1000 bytes consumed and a size of 1000, the function still returns false before any seek.

Ownership of the descriptor is the other uneven part. When gzdopen fails, the constructor closes the descriptor itself and sets fd_ to -1, and Open needs a comment to explain why destroying the object then closes nothing. It is simpler to set fd_ to -1 only when zlib has taken the descriptor over. After a failure fd_ still holds it, and the destructor closes it like that of any plain file.

With that rule the destructor has exactly two cases. Either gz_ is set and gzclose closes the descriptor as well, or gz_ is null and fd_ is open, so an else branch can replace the separate test for fd_ >= 0. This relies on Open never constructing an input from a negative descriptor. Open returns null for that case before it reaches the constructor, and since the constructor is private, no code outside the class can bypass this. Open still returns null when gzdopen fails, so only its comment has to change.

In Read, the test head_.size() < kHeadBytes around the append is redundant. The std::min already limits what is appended to the room left, and head_ grows only by that amount, so it never passes kHeadBytes, which is 64. With reads of 40, 40 and 100 bytes, the present code appends 40, then 24, and then skips the append. Without the test the third call appends min(0, 100), which is 0 bytes, and head_ is the same 64 bytes.

The namespace vosklogread is closed just before BeginsWith and opened again at once. Nothing stands between the two lines, so joining them changes no name and no linkage. It also keeps all the member functions in one block with the two helpers at its top, which is where a reader will look for them.

Tests should pin the results that must not move, for a plain file and a gzip file alike. BeginsWith with a matching head returns true, and the Read after it starts at the first byte with Consumed() counting from 0. A head longer than the file returns false. A truncated gzip file gives a negative Read once and 0 afterwards, and Head() holds 64 bytes after several small reads that add up to more. The gzdopen failure is hard to provoke, so I would check that path by reading: one owner, one close.

@@ -16,6 +16,38 @@
 
 namespace vosklogread {
 
+namespace {
+
+// An input's bytes come from one of two places: gz, the gzFile of a compressed file, or fd when gz
+// is null. The two functions below choose between them.
+
+// Up to size bytes from the current position: the count, 0 at the end written so far, negative
+// when the file cannot be read on.
+long ReadBytes(int fd, void* gz, char* data, size_t size) {
+    const unsigned n = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
+    if (gz == nullptr) {
+        return vosk::platform::FileRead(fd, data, n);
+    }
+    const gzFile file = static_cast<gzFile>(gz);
+    const long got = gzread(file, data, n);
+    // A file cut short ends without an error of its own: zlib says so.
+    int error = Z_OK;
+    if (got == 0) {
+        gzerror(file, &error);
+    }
+    return error == Z_OK ? got : -1;
+}
+
+// Back to the first byte; false when the file cannot be moved there.
+bool Rewind(int fd, void* gz) {
+    if (gz == nullptr) {
+        return vosk::platform::FileSeek(fd, 0);
+    }
+    return gzrewind(static_cast<gzFile>(gz)) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<FileInput> FileInput::Open(LogFile* file) {
     int fd = file->TakeFd();
     bool compressed = file->compressed;
@@ -33,8 +65,8 @@
         return nullptr;
     }
     std::unique_ptr<FileInput> input(new FileInput(fd, compressed, std::move(path)));
-    // When gzdopen failed, the constructor already closed the descriptor and set fd_ to -1, so
-    // this destruction closes nothing.
+    // When gzdopen failed, the input still owns the descriptor, and its destruction here closes
+    // it.
     if (compressed && input->gz_ == nullptr) {
         return nullptr;
     }
@@ -44,15 +76,10 @@
 FileInput::FileInput(int fd, bool compressed, std::string path) : fd_(fd), path_(std::move(path)) {
     // The status, and so Id, comes from the descriptor before zlib wraps it.
     vosk::platform::FileStatusOf(fd_, &status_);
-    if (compressed) {
+    gz_ = compressed ? gzdopen(fd_, "rb") : nullptr;
+    if (gz_ != nullptr) {
         // zlib owns the descriptor from here and closes it.
-        gzFile gz = gzdopen(fd_, "rb");
-        if (gz == nullptr) {
-            vosk::platform::FileClose(fd_);
-        } else {
-            gzbuffer(gz, 128 * 1024);
-        }
-        gz_ = gz;
+        gzbuffer(static_cast<gzFile>(gz_), 128 * 1024);
         fd_ = -1;
     }
 }
@@ -60,8 +87,7 @@
 FileInput::~FileInput() {
     if (gz_ != nullptr) {
         gzclose(static_cast<gzFile>(gz_));
-    }
-    if (fd_ >= 0) {
+    } else {
         vosk::platform::FileClose(fd_);
     }
 }
@@ -70,23 +96,11 @@
     if (failed_) {
         return 0;
     }
-    const unsigned n = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
-    long got;
-    if (gz_ != nullptr) {
-        got = gzread(static_cast<gzFile>(gz_), data, n);
-        // A file cut short ends without an error of its own: zlib says so.
-        int error = Z_OK;
-        if (got == 0 && (gzerror(static_cast<gzFile>(gz_), &error), error != Z_OK)) {
-            got = -1;
-        }
-    } else {
-        got = vosk::platform::FileRead(fd_, data, n);
-    }
+    const long got = ReadBytes(fd_, gz_, data, size);
     if (got > 0) {
-        keeper_.Add(data, static_cast<size_t>(got));
-        if (head_.size() < kHeadBytes) {
-            head_.append(data, std::min(kHeadBytes - head_.size(), static_cast<size_t>(got)));
-        }
+        const size_t added = static_cast<size_t>(got);
+        keeper_.Add(data, added);
+        head_.append(data, std::min(kHeadBytes - head_.size(), added));
         consumed_ += got;
     }
     // A negative result sets failed_, which makes every later Read return 0 without touching the
@@ -100,7 +114,7 @@
     // Compressed input never restarts. A plain file restarts only when strictly shorter than
     // consumed_: 1000 bytes read and now 200 long restarts, an equal length does not.
     if (gz_ != nullptr || !vosk::platform::FileStatusOf(fd_, &now) || now.size >= consumed_ ||
-        !vosk::platform::FileSeek(fd_, 0)) {
+        !Rewind(fd_, gz_)) {
         return false;
     }
     consumed_ = 0;
@@ -108,10 +122,6 @@
     head_.clear();
     return true;
 }
-
-}  // namespace vosklogread
-
-namespace vosklogread {
 
 bool FileInput::BeginsWith(const std::string& head) {
     // Bytes peeked here are not counted, hashed or kept in the head, and the rewind returns to the
@@ -122,19 +132,14 @@
     std::string start(head.size(), '\0');
     size_t got = 0;
     while (got < start.size()) {
-        const long n = gz_ != nullptr
-                           ? gzread(static_cast<gzFile>(gz_), &start[got],
-                                    static_cast<unsigned>(start.size() - got))
-                           : vosk::platform::FileRead(fd_, &start[got], start.size() - got);
+        const long n = ReadBytes(fd_, gz_, &start[got], start.size() - got);
         if (n <= 0) {
             break;
         }
         got += static_cast<size_t>(n);
     }
-    const bool rewound =
-        gz_ != nullptr ? gzrewind(static_cast<gzFile>(gz_)) == 0 : vosk::platform::FileSeek(fd_, 0);
-    failed_ = !rewound;
-    return rewound && got == start.size() && start == head;
+    failed_ = !Rewind(fd_, gz_);
+    return !failed_ && got == start.size() && start == head;
 }
 
 }  // namespace vosklogread
